When a subscribed test client receives something that does not start like a push, or a push whose last byte is not a NUL, `PushReader::Next` records a test failure but still carries on as if the push were good. The caller can then get a wrong or clipped document, and later reads start from a doubtful position. Such input should end the subscription, with a failure message saying what arrived.

`Next` checks the first ten header bytes with `EXPECT_EQ`, which records a failure and lets the function continue. It then sets `push.updateType` from a header that may not be a push header at all. The check on the last body byte has the same weakness: after a failed `EXPECT_EQ`, `pop_back` removes the byte anyway and `Next` returns true. The test does fail in both cases, but the caller is told that it holds a valid push. A caller that drains pushes with `while (mReader.Next(push, 0ms))` therefore keeps reading a stream whose position can no longer be trusted, and the later failures obscure the first one.

Take a header that starts with `TWXQVSVC`, opcode 6, version 1, followed by update type 0 and reserved 0. Today the prefix comparison fails, the update type check fails as well, and the function moves on towards the body. With the change, the prefix mismatch sets `mEnded`, reports the ten bytes received and returns false, before `push` is touched. For the second case, take a five-byte body `<a/>x` under a good header. Today the failure is recorded, the `x` is dropped, and the caller gets `<a/>` with a result of true. With the change, `Next` returns false, the message gives the length 5 and the byte value 120, and the document keeps all five bytes.

I set `mEnded` instead of only returning false, because a false result alone also means that no push came within the limit. The caller needs `Ended()` to tell the two apart. The failures just above both places already set the flag, add a failure and return false, so I follow that pattern. A fatal gtest assertion would not work here, since it needs a function that returns void and `Next` returns bool.

I leave the reserved byte and the update type as non-fatal expectations. A wrong value there is still a test failure, but the ten leading bytes have already shown that this is a push header, so its length can still be used to find the end of the body. Ending the subscription for those would discard a push that can be read whole. A wrong last byte is different: it suggests that the announced length and the body disagree, so the start of the next header is uncertain too. For the message I use `PrintToString` on the ten bytes, because they can contain control characters that would be unreadable if streamed directly.

Well-formed pushes pass both conditions and still lose just their final NUL, so tests that receive good pushes should see no difference. A test of the reader itself would need a small listener on the subscription port that sends the two malformed examples. It should pin down the recorded failure, the false result and `Ended()` being true, and also that a following `Next` returns false. A push with a good prefix and a nonzero reserved byte should still be returned, with its failure recorded.

@@ -146,8 +146,17 @@
         ADD_FAILURE() << "the subscription ended, errno " << error;
         return false;
     }
-    // "TWXQVSVC", opcode 7, version 1, an update type, reserved 0.
-    EXPECT_EQ(std::string(header, 10), std::string("TWXQVSVC\x07\x01", 10));
+    // "TWXQVSVC", opcode 7, version 1, an update type, reserved 0. Bytes that do not start so are
+    // no push header, and their length field means nothing: the subscription ends before a body is
+    // read by it.
+    const std::string start(header, 10);
+    if (start != std::string("TWXQVSVC\x07\x01", 10)) {
+        mEnded = true;
+        ADD_FAILURE() << "not the header of a push: " << ::testing::PrintToString(start);
+        return false;
+    }
+    // A wrong reserved byte or update type is a failure too, but the length still tells where the
+    // push ends, so it is read whole.
     EXPECT_EQ(header[11], 0);
     push.updateType = static_cast<uint8_t>(header[10]);
     EXPECT_TRUE(push.updateType == 1 || push.updateType == 3 || push.updateType == 4) << int{push.updateType};
@@ -171,8 +180,16 @@
         ADD_FAILURE() << "a push ended short, errno " << error;
         return false;
     }
-    // The last byte is removed even when it is not a NUL, after the failure has been recorded.
-    EXPECT_EQ(push.document.back(), '\0');
+    // The length counts the NUL that ends the document. With any other last byte the length and the
+    // body disagree, and the next header may not start where it is looked for: the subscription
+    // ends, and the document keeps every byte that came.
+    if (push.document.back() != '\0') {
+        mEnded = true;
+        ADD_FAILURE() << "a push of " << length << " bytes ends with byte "
+                      << int{static_cast<uint8_t>(push.document.back())} << " instead of a NUL";
+        return false;
+    }
+    // The caller gets the document without its NUL.
     push.document.pop_back();
     return true;
 }
